The crossfade checks in the biquad tests use plain gains, which carry no state between samples. A fade that mishandled the running state of either filter could therefore still pass. The tests also never touch the sections that an owner runs inside its own loop in place of process.

Please check a smoothed change between two real filters, sample by sample on noise, against an independent calculation. Check owner-run sections the same way, and pin when a filter counts as settled and when a waiting design starts its fade. Existing checks must stay as strict as they are.

The curve check for a smoothed change compares each output sample with 1.0 + 2.0 times a smoothstep. That is a constant input going from gain 1 to gain 3. A gain section very probably has zero in every coefficient except b0, so both of its delay registers stay at zero throughout. This check therefore proves the shape and length of the fade, but says nothing about the memory of the two cascades that run side by side.

That memory is where a crossfade is delicate. In QNTBiquad the old cascade must go on from its own state, the new one must start from a cleared state, and both must receive the raw input. When the fade ends, the new cascade's state must be carried over to the active one. If the new cascade started with stale registers, or lost its registers at the takeover, a gain would give the same output and a low-pass or peaking filter would not.

The ingredient I need already exists in the cascade test. It designs rows with designBiquadSections and runs a transposed direct form II recursion in double precision, but it is written inline for exactly three sections and one impulse. I move that recursion into ReferenceCascade, which takes a list of filter requests and keeps its state from call to call. The arithmetic stays the same: each coefficient is divided by r[3] and the state updates are in the same order. The cascade test thus compares against the same values with its present tolerances of 1e-6 and 1e-14.

I considered comparing the smoothed filter with two unsmoothed QNTBiquad objects, mixed in the test. That would need less code, but the objects share the kernels and coefficient handling with the filter under test, so a common error would cancel out. The separate recursion shares only the design function, and that is the better oracle here.

The pair test already has a suitable noise source: a linear congruential step on a seed that starts at 1, with the top 24 bits scaled to [-0.5, 0.5). I turn it into Noise, which hands out whole blocks. The pair test draws its left input from it and derives the right input as before, so it sees the same sequence. Each noise value is a multiple of 2^-24 with magnitude at most one half, so the conversion to float is exact and the reference receives exactly the same input as the filter.

The pair test also has its own request struct and a lambda that clears a filter and adds sections. The new tests need both, so these become FilterRequest and setDesign. setDesign also expects each addSections call to succeed, because a refused request would otherwise leave a test comparing the wrong filter. The requests in the pair cases need at most two sections per filter, which probably makes that expectation trivial for filters built with room for four.

The new crossfade test goes from an order-4 Butterworth low-pass at 2000 Hz to a peaking filter at 5000 Hz. This also changes the number of sections from two to one during the fade. Five blocks run on the old design first, so its registers are well filled when the change arrives. From then on the expected sample is the old reference times one minus the share, plus the new reference times the share. The run continues past the end of the fade, so a lost state at the takeover shows up as well.

The share comes from fadeShare, which computes t as (sample + 1) / 7200, limited to 1, and applies the smoothstep. For sample 3599, t is 0.5 and the share is 0.5, so the gain check expects 2.0 there, just as the present formula does. For sample 7199 and later, the share is exactly 1. The existing curve check can use the same function and keep its 1e-5 tolerance.

The test for a change that arrives during a fade has a gap in time. Its checks after the first fade are a value of 2 at sample 7242, a final value of 0.5, and a value below 1.9 at sample 10992. Suppose the waiting fade started at sample 7360 instead of 7296. Sample 10992 would then be about 1.24 and the last sample would still be 0.5, so the present checks would pass although the design waited a whole block too long.

The code fixes the correct start. The fade reaches its target in the block from 7168, the block from 7232 notices that the ramp is over, and the next block starts the waiting fade at 7296. With the full curve as the expectation, sample 7359 should be about 1.99965, while the late start gives 2.0. The difference of about 0.00035 is far above the 1e-5 tolerance, so that fault now fails. I add this as a check on every sample and leave the older checks in place.

settleForBlock, getActiveStages and activeSection let an owner run the sections in its own per-sample loop, and process may take over again in a later block. I test that handover directly: even blocks go through process, odd blocks through a loop in the test, and one reference runs across all of them. If either path left the registers in a form the other did not expect, the next block would drift away. A first-order low-pass followed by a peaking section also pins the firstOrder flag in both positions.

When the owner may do this depends on smoothing. Without smoothing, a waiting design is taken over by the call itself. With smoothing, the call returns false while a design waits or fades, and the first design still needs one pass through process. After a later change, 113 blocks cover the 7200 fade samples and one more block closes the fade. The test therefore expects exactly 114 blocks before the filter is settled again.

Tolerances need some care. The held kernels may fuse multiply-adds and the float filter rounds its coefficients, so bit equality with a double reference is not a fair demand. I use 1e-4 for float and 1e-11 for double on noise. The chosen filters lie at 2000 Hz and above with moderate q, so rounding should stay well inside those limits. A wrong state would be off by a visible fraction of the signal.

Nothing outside the tests has to change, since every member I call is already public on QNTBiquad. The one new include is algorithm, for std::min in fadeShare. The opening comment should also mention the noise comparisons, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * smoothstep crossfade when smoothing is on, and a second change waiting for a running fade. Also
  * covered are the clearing of state on an unsmoothed change, agreement with a reference recursion,
  * refusal of designs beyond the section limit, a design shared across channels, and processPair
- * matching single-channel processing.
+ * matching single-channel processing. On noise, a crossfade between two filters and sections run
+ * by the owner in place of process are held to the same reference recursion.
  */
 #include "dsp/filters/QNTBiquad.h"
 #include "dsp/filters/QNTBiquadM.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -48,6 +50,106 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// Samples in a crossfade: 150 ms at 48 kHz.
+constexpr unsigned fadeLength = 7200;
+
+/** The new design's share of the output at a sample counted from the start of a crossfade. */
+double fadeShare (unsigned sample)
+{
+    const double t = std::min ((sample + 1.0) / fadeLength, 1.0);
+    return 3 * t * t - 2 * t * t * t;
+}
+
+/** How far a filter's output for noise may lie from ReferenceCascade, by its sample type. */
+template <typename T> constexpr double noiseTolerance = std::is_same_v<T, float> ? 1e-4 : 1e-11;
+
+/** The arguments of one addSections call without inversion. */
+struct FilterRequest
+{
+    unsigned type;
+    double frequency, gainDb, q, order;
+};
+
+/** Replaces the filter's design by the requests, all of which must fit. */
+template <typename T> void setDesign (QNTBiquad<T>& filter, const std::vector<FilterRequest>& requests)
+{
+    filter.clearSections();
+
+    for (const auto& f : requests)
+        EXPECT_TRUE (filter.addSections (f.type, false, f.frequency, f.gainDb, f.q, f.order));
+}
+
+/** The requested sections in double precision, apart from the filter under test: it shares only
+    designBiquadSections with it. Keeps its state from sample to sample.
+*/
+class ReferenceCascade
+{
+public:
+    explicit ReferenceCascade (const std::vector<FilterRequest>& requests)
+    {
+        for (const auto& f : requests)
+        {
+            // Each row holds three numerator terms, r[0..2], then three denominator terms,
+            // r[3..5], and every term is divided by r[3]. No test asks for more than order 4,
+            // which takes two rows.
+            double rows[4][6];
+            const auto count = designBiquadSections (rows, f.type, false, rate, f.frequency, f.gainDb, f.q, f.order);
+
+            for (unsigned i = 0; i < count; ++i)
+            {
+                const auto* r = rows[i];
+                stages.push_back ({r[0] / r[3], r[1] / r[3], r[2] / r[3], r[4] / r[3], r[5] / r[3], 0.0, 0.0});
+            }
+        }
+    }
+
+    double process (double x)
+    {
+        for (auto& s : stages)
+        {
+            // Transposed direct form II: the output is the scaled input plus the first state, and
+            // the two states carry the remaining terms to the next samples.
+            const double y = s.b0 * x + s.s1;
+            s.s1 = s.b1 * x + s.s2 - s.a1 * y;
+            s.s2 = s.b2 * x - s.a2 * y;
+            x = y;
+        }
+
+        return x;
+    }
+
+private:
+    struct Stage
+    {
+        double b0, b1, b2, a1, a2, s1, s2;
+    };
+
+    std::vector<Stage> stages;
+};
+
+/** Blocks of noise in [-0.5, 0.5); every new object gives the same sequence. */
+class Noise
+{
+public:
+    template <typename T> std::vector<T> nextBlock()
+    {
+        std::vector<T> samples (block);
+
+        for (auto& sample : samples)
+        {
+            // Linear congruential step. The top 24 bits, scaled by 2^-24, give the value, which a
+            // float holds exactly.
+            seed = seed * 1664525u + 1013904223u;
+            sample = static_cast<T> (static_cast<double> (seed >> 8) / 16777216.0 - 0.5);
+        }
+
+        return samples;
+    }
+
+private:
+    unsigned seed = 1;
+};
 
 template <typename T> class BiquadTest : public ::testing::Test
 {
@@ -141,8 +243,7 @@
     {
         // Sample i of the fade uses t = (i + 1) / 7200. The last fade sample, i = 7199, reaches t
         // = 1 and gain 3, and around i = 3600, t is about 0.5 and the gain about 2.
-        const double t = (i + 1) / 7200.0;
-        EXPECT_NEAR (output[i], 1.0 + 2.0 * (3 * t * t - 2 * t * t * t), 1e-5) << "sample " << i;
+        EXPECT_NEAR (output[i], 1.0 + 2.0 * fadeShare (i), 1e-5) << "sample " << i;
     }
 
     // From sample 7199 onward the gain holds at 3 through three more blocks.
@@ -184,6 +285,56 @@
     // Half a fade later the output has dropped well below 2, which shows the waiting design was
     // applied and not lost.
     EXPECT_LT (first[7200 + 3 * block + 3600], 1.9);
+
+    // The block from 7232 closes the first fade, so the second one starts with the block after it,
+    // at sample 7296, and follows the same curve.
+    for (unsigned i = 0; i < first.size(); ++i)
+    {
+        const double expected = i < 7296 ? 1.0 + fadeShare (i) : 2.0 - 1.5 * fadeShare (i - 7296);
+        EXPECT_NEAR (first[i], expected, 1e-5) << "sample " << i;
+    }
+}
+
+TYPED_TEST (BiquadTest, SmoothedChangeCrossfadesTwoRunningFilters)
+{
+    using T = TypeParam;
+    // Two sections before the change and one after it, all of them with memory.
+    const std::vector<FilterRequest> before{{butterworthLowPass, 2000.0, 0.0, 0.7, 4.0}};
+    const std::vector<FilterRequest> after{{peaking, 5000.0, 6.0, 2.0, 0.0}};
+    constexpr unsigned changeAt = 5;
+
+    QNTBiquad<T> filter (makeConfig(), 2, true);
+    ReferenceCascade outgoing (before), incoming (after);
+    Noise noise;
+    setDesign (filter, before);
+
+    // Runs a few blocks past the end of the fade, where the new filter must go on from the state
+    // it built up during the fade.
+    for (unsigned b = 0; b < changeAt + fadeLength / block + 6; ++b)
+    {
+        if (b == changeAt)
+            setDesign (filter, after);
+
+        auto samples = noise.nextBlock<T>();
+        const auto input = samples;
+        filter.process (samples.data(), block);
+
+        for (unsigned i = 0; i < block; ++i)
+        {
+            double expected = outgoing.process (input[i]);
+
+            // The new filter sees its first input, on a cleared state, with the fade's first sample.
+            if (b >= changeAt)
+            {
+                const double share = fadeShare ((b - changeAt) * block + i);
+                expected = (1.0 - share) * expected + share * incoming.process (input[i]);
+            }
+
+            ASSERT_NEAR (samples[i], expected, noiseTolerance<T>) << "block " << b << ", sample " << i;
+        }
+    }
+
+    EXPECT_FALSE (filter.isCrossfading());
 }
 
 TYPED_TEST (BiquadTest, UnsmoothedChangeClearsTheRinging)
@@ -219,29 +370,14 @@
     ASSERT_TRUE (filter.addSections (peaking, false, 5000.0, 6.0, 2.0, 0));
     EXPECT_EQ (filter.getActiveSections(), 3u);
 
-    // Each row is read below as three numerator terms, r[0..2], then three denominator terms,
-    // r[3..5], and every term is divided by r[3].
-    double rows[3][6];
-    designBiquadSections (rows, butterworthLowPass, false, rate, 2000.0, 0.0, 0.7, 4);
-    // designBiquadSections fills one row per section, so the two rows of the order-4 design are
-    // followed by the peaking row at rows + 2.
-    designBiquadSections (rows + 2, peaking, false, rate, 5000.0, 6.0, 2.0, 0);
-
+    const std::vector<FilterRequest> requests{{butterworthLowPass, 2000.0, 0.0, 0.7, 4.0},
+                                              {peaking, 5000.0, 6.0, 2.0, 0.0}};
+    ReferenceCascade cascade (requests);
     std::vector<double> reference (block, 0.0);
     reference[0] = 1.0;
-    double state[3][2] = {};
 
     for (auto& x : reference)
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto* r = rows[k];
-            // Transposed direct form II: the output is the scaled input plus the first state, and
-            // the two states carry the remaining terms to the next samples.
-            const double y = r[0] / r[3] * x + state[k][0];
-            state[k][0] = r[1] / r[3] * x + state[k][1] - r[4] / r[3] * y;
-            state[k][1] = r[2] / r[3] * x - r[5] / r[3] * y;
-            x = y;
-        }
+        x = cascade.process (x);
 
     std::vector<T> impulse (block, T (0));
     impulse[0] = 1;
@@ -253,6 +389,92 @@
 
     for (unsigned i = 0; i < block; ++i)
         EXPECT_NEAR (impulse[i], reference[i], tolerance) << "sample " << i;
+}
+
+TYPED_TEST (BiquadTest, OwnerRunSectionsAndProcessContinueEachOther)
+{
+    using T = TypeParam;
+    const std::vector<FilterRequest> requests{{butterworthLowPass, 3000.0, 0.0, 0.7, 1.0},
+                                              {peaking, 5000.0, 6.0, 2.0, 0.0}};
+
+    for (bool smooth : {false, true})
+    {
+        SCOPED_TRACE (smooth);
+        QNTBiquad<T> filter (makeConfig(), 3, smooth);
+        ReferenceCascade reference (requests);
+        Noise noise;
+        setDesign (filter, requests);
+
+        // Even blocks go through process and odd ones through the loop below, on the same state.
+        for (unsigned b = 0; b < 20; ++b)
+        {
+            auto samples = noise.nextBlock<T>();
+            const auto input = samples;
+
+            if (b % 2 == 0)
+            {
+                filter.process (samples.data(), block);
+            }
+            else
+            {
+                ASSERT_TRUE (filter.settleForBlock());
+                ASSERT_EQ (filter.getActiveStages(), 2u);
+                EXPECT_TRUE (filter.activeSection (0).firstOrder);
+                EXPECT_FALSE (filter.activeSection (1).firstOrder);
+
+                for (auto& sample : samples)
+                    for (unsigned k = 0; k < filter.getActiveStages(); ++k)
+                    {
+                        const auto section = filter.activeSection (k);
+                        const T* c = section.coefficients; // b0, b1, b2, a0, a1, a2
+                        T* s = section.delays;
+                        const T x = sample;
+                        sample = c[0] * x + s[0];
+                        s[0] = c[1] * x + s[1] - c[4] * sample;
+                        s[1] = c[2] * x - c[5] * sample;
+                    }
+            }
+
+            for (unsigned i = 0; i < block; ++i)
+                ASSERT_NEAR (samples[i], reference.process (input[i]), noiseTolerance<T>)
+                    << "block " << b << ", sample " << i;
+        }
+    }
+}
+
+TYPED_TEST (BiquadTest, SettlesAtOnceUnsmoothedAndAfterTheCrossfadeSmoothed)
+{
+    using T = TypeParam;
+    const std::vector<FilterRequest> before{{butterworthLowPass, 2000.0, 0.0, 0.7, 4.0}};
+    const std::vector<FilterRequest> after{{peaking, 5000.0, 6.0, 2.0, 0.0}};
+
+    QNTBiquad<T> unsmoothed (makeConfig(), 2, false);
+    setDesign (unsmoothed, before);
+    EXPECT_TRUE (unsmoothed.isDirty());
+    EXPECT_TRUE (unsmoothed.settleForBlock());
+    EXPECT_FALSE (unsmoothed.isDirty());
+    EXPECT_EQ (unsmoothed.getActiveStages(), 2u);
+
+    // With smoothing, even the first design is taken over by process.
+    QNTBiquad<T> smoothed (makeConfig(), 2, true);
+    setDesign (smoothed, before);
+    EXPECT_FALSE (smoothed.settleForBlock());
+    runConstant (smoothed, block);
+    EXPECT_TRUE (smoothed.settleForBlock());
+    EXPECT_EQ (smoothed.getActiveStages(), 2u);
+
+    setDesign (smoothed, after);
+    unsigned waited = 0;
+
+    while (waited < 200 && !smoothed.settleForBlock())
+    {
+        runConstant (smoothed, block);
+        ++waited;
+    }
+
+    // 113 blocks hold the 7200 samples of the fade, and one more closes it.
+    EXPECT_EQ (waited, 114u);
+    EXPECT_EQ (smoothed.getActiveStages(), 1u);
 }
 
 TYPED_TEST (BiquadTest, DesignThatDoesNotFitIsRefused)
@@ -315,25 +537,19 @@
 // whose first-order stage still holds a second-order register.
 TEST (QNTBiquad, PairGivesTheSameBitsAsEachChannelAlone)
 {
-    struct Section
-    {
-        unsigned type;
-        double frequency, gainDb, q, order;
-    };
-
     // Order 1 designs give first-order sections. Per the case names, highPass2 and shelf are
     // second order.
-    const Section lowPass1{butterworthLowPass, 125.0, 0.0, 0.7071067811865476, 1.0};
-    const Section highPass1{butterworthHighPass, 6.0, 0.0, 0.7071067811865476, 1.0};
-    const Section highPass2{butterworthHighPass, 80.0, 0.0, 0.7071067811865476, 2.0};
-    const Section shelf{lowShelf, 200.0, 12.0, 0.25, 0.0};
+    const FilterRequest lowPass1{butterworthLowPass, 125.0, 0.0, 0.7071067811865476, 1.0};
+    const FilterRequest highPass1{butterworthHighPass, 6.0, 0.0, 0.7071067811865476, 1.0};
+    const FilterRequest highPass2{butterworthHighPass, 80.0, 0.0, 0.7071067811865476, 2.0};
+    const FilterRequest shelf{lowShelf, 200.0, 12.0, 0.25, 0.0};
 
     struct Case
     {
         const char* what;
-        std::vector<Section> left, right;
+        std::vector<FilterRequest> left, right;
         bool smooth;
-        std::vector<Section> changeTo; // applied to both after the first blocks; empty: none
+        std::vector<FilterRequest> changeTo; // applied to both after the first blocks; empty: none
     };
 
     const Case cases[] = {
@@ -372,21 +588,13 @@
             QNTBiquad<double> pairLeft (makeConfig(), 4, c.smooth), pairRight (makeConfig(), 4, c.smooth);
             QNTBiquad<double> aloneLeft (makeConfig(), 4, c.smooth), aloneRight (makeConfig(), 4, c.smooth);
 
-            const auto design = [] (QNTBiquad<double>& filter, const std::vector<Section>& sections)
-            {
-                filter.clearSections();
-
-                for (const auto& s : sections)
-                    filter.addSections (s.type, false, s.frequency, s.gainDb, s.q, s.order);
-            };
-
-            design (pairLeft, c.left);
-            design (aloneLeft, c.left);
-            design (pairRight, c.right);
-            design (aloneRight, c.right);
+            setDesign (pairLeft, c.left);
+            setDesign (aloneLeft, c.left);
+            setDesign (pairRight, c.right);
+            setDesign (aloneRight, c.right);
 
             std::vector<double> l (block), r (block), l2 (block), r2 (block);
-            unsigned seed = 1;
+            Noise noise;
 
             for (unsigned b = 0; b < 40; ++b)
             {
@@ -394,14 +602,12 @@
                 // change at the same sample.
                 if (b == 10 && !c.changeTo.empty())
                     for (auto* filter : {&pairLeft, &pairRight, &aloneLeft, &aloneRight})
-                        design (*filter, c.changeTo);
+                        setDesign (*filter, c.changeTo);
+
+                l = l2 = noise.nextBlock<double>();
 
                 for (unsigned i = 0; i < block; ++i)
                 {
-                    // Linear congruential step. The top 24 bits, scaled by 2^-24, give a value in
-                    // [-0.5, 0.5).
-                    seed = seed * 1664525u + 1013904223u;
-                    l[i] = l2[i] = static_cast<double> (seed >> 8) / 16777216.0 - 0.5;
                     // The right input is the left scaled by -0.7, except that every block with b %
                     // 7 == 3 is silence.
                     r[i] = r2[i] = b % 7 == 3 ? 0.0 : -l[i] * 0.7;
